The ghosts that ghostgen draws differ only in colour. Every main character has the same long hair and ribbon, and every partner has the same round ears, so three samples look like one recoloured. Please give each of the three ghosts its own recognisable head, for both the main character and the partner, in all nine expressions. The sakura ghost should keep its present look. Faces must still fit the 40 x 40 block, and the surface numbers, sheet layout and definition files must stay as they are. Samples should show at a glance which ghost is active.

The sample ghosts are there to be told apart, and at present only colour does that. Character carries a background, a hair colour, an eye colour, a face colour and one bool named ears. Face branches on that bool, so there are exactly two heads in the program: one person with long hair, a fringe and a ribbon, and one animal with round ears and a patch on the forehead. All three entries in the ghosts table pass false for the main character and true for the partner.

The cause is therefore the data model rather than the drawing. A bool can say whether a character has ears, but it cannot say which ears or which hair. I replace it with an enum, Look, that has three hair styles and three kinds of ears. Each table entry then names the head it wants, and kLongHair or kPointedEars at the call site also reads better than a bare false or true.

I considered keeping the bool and adding a second field for the variant. That would allow meaningless combinations, such as a character without ears whose ear variant is floppy, and Face would have to decide what they mean. With one enum, each value is a complete head. Face still needs to know whether it draws a person or an animal, because the face ellipse and the nose depend on it. I order the enum so that the animals start at kRoundEars, and the comment on the enum says that Face relies on this.

The drawing itself has a natural split that the present code already follows in both branches. Some shapes are painted first and partly hidden by the face, and others are painted on top of it. I turn those two stages into BehindFace and OverFace, each with a switch over the look, and Face paints the face ellipse between them. This keeps the layering rule in one place. The alternative, six full branches inside Face, would repeat the face ellipse and make the order harder to check.

kLongHair and kRoundEars take over the present shapes with the same centres, radii, colours and order. The two side locks at ox + 3 and ox + 31 become cx - 17 and cx + 11, which are the same columns because cx is ox + 20. Since the sakura ghost uses exactly these two looks, its faces should come out pixel for pixel as they do now. That gives me a precise check that moving the code has not altered it.

For the new hair I want differences in silhouette, because small inner details are easily lost at 40 pixels. kTwinTails has a narrower head of hair and two long ellipses standing clear of the face, with a tie on each side. kBob stops its side hair nine rows below cy, where the long hair runs for seventeen, and it has a straight fringe and a pin. Both still use only Ellipse and Rect for these shapes.

Pointed ears are the one shape that the existing primitives handle badly. I could build them from a fan of Line calls, but thick strokes would round off the tip, which is the very feature that matters. So Canvas gets a Triangle method. It walks the bounding box and fills a pixel when its centre lies on the same side of all three edges. It ends in Set like Rect does, so the clipping set at the start of Face applies to it too.

Triangle accepts the corners in either turning direction. This matters because the right ear is the mirror image of the left one, and mirroring reverses the direction. If the test accepted only one sign, one ear would silently vanish. A pixel centre exactly on an edge counts as inside for both directions, so the two ears stay symmetrical. The corners must not lie on one line, and the comment says so; the four triangles that I draw all have a real area.

Floppy ears differ from the other two kinds in their layering, since they hang down over the sides of the head. They are therefore painted in OverFace, and BehindFace has an empty case for them. The forehead patch is common to all three animals, so the floppy case falls through to it, marked with the fallthrough attribute. The inner edge of each ear is 10.5 pixels from cx, while the eyes are centred 6 pixels from cx, so they should stay clear of each other.

Every new shape has to stay inside the block, because Clip covers the whole 48 x 64 cell and would not stop an overhang into the white margin. The block spans cx - 20 to cx + 20 and cy - 23 to cy + 17. The twin tails reach 19.5 pixels to either side and end at cy + 15. The pointed ears peak at cy - 21, which is oy + 2. The existing comment gives cy - 20 as the highest point of the ears, so I update it.

One example is the normal face of the nekoko main character, at the pixel ox + 1, oy + 28, whose centre is at cx - 18.5, cy + 5.5. Today the hair ellipse reaches only 18 pixels from cx and the side lock starts at ox + 3, so the pixel keeps the background 248, 240, 255. With kTwinTails, the left tail is centred at cx - 16, cy + 5 with radii 3.5 and 10. The ellipse sum is about 0.51, so the pixel takes the hair colour 230, 170, 60.

The second example goes the other way. For the seriko main character, the pixel ox + 5, oy + 36 lies inside today's side lock, which covers the columns ox + 3 to ox + 8 down to the last row of the block, and it is painted 40, 40, 60. With kBob the side hair ends at cy + 8, which is oy + 31, and the hair ellipse is too narrow at that height. The pixel therefore shows the background 240, 255, 236, and that gap beside the chin is what makes the hair read as short.

Some smaller things follow. The centre in Face becomes an int pair, since both values are whole numbers and Rect takes ints, and that removes the casts. The arguments to Eye and Mouth convert back to double without loss. Triangle uses the initializer-list forms of std::min and std::max, so I include algorithm explicitly. The comment above the ghosts table lists the fields by position and has to say look instead of ears. The colours, names and file names in the table stay as they are.

A check should compare the sakura sheet before and after and expect identical pixels. For the other two ghosts, it should confirm that the hair colour appears where the new outline puts it, for instance at the first of the two pixels above, and that the columns to the right of each 40 x 40 block are still white. The mirrored ears deserve their own assertion, because an error in the sign test of Triangle would show there first. Finally, I want to look at the angry faces, where the brows come closest to the fringe.

@@ -3,6 +3,7 @@
 // the main character and 10-18 for the partner. Usage: ghostgen OUTPUT_FOLDER
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,19 @@
                 // non-zero because they divide here.
                 double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
+            }
+        }
+    }
+    // Filled triangle. The corners may come in either turning direction but must not lie on one line.
+    void Triangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgb c) {
+        for (int y = static_cast<int>(std::min({y0, y1, y2}) - 1); y <= std::max({y0, y1, y2}) + 1; ++y) {
+            for (int x = static_cast<int>(std::min({x0, x1, x2}) - 1); x <= std::max({x0, x1, x2}) + 1; ++x) {
+                // The centre of the pixel is inside when it lies on the same side of all three edges.
+                const double px = x + 0.5, py = y + 0.5;
+                const double a = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+                const double b = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+                const double d = (x0 - x2) * (py - y2) - (y0 - y2) * (px - x2);
+                if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) Set(x, y, c);
             }
         }
     }
@@ -123,11 +137,15 @@
 // stay last, as it bounds the drawing loop.
 enum Expression { kNormal, kShy, kSurprised, kWorried, kSad, kHappy, kAngry, kGrumpy, kWink, kExpressionCount };
 
+// How the head of a character is drawn. The looks from kRoundEars on are small animals, those before
+// it are people; Face relies on that order.
+enum Look { kLongHair, kTwinTails, kBob, kRoundEars, kPointedEars, kFloppyEars };
+
 struct Character {
     Rgb background;
     Rgb hair;
     Rgb eyes;
-    bool ears;  // the partner characters are small animals with ears
+    Look look;
     Rgb face;
 };
 
@@ -204,6 +222,68 @@
     }
 }
 
+// The parts of a look that the face partly hides; (cx, cy) is the centre of the head.
+void BehindFace(Canvas& c, int cx, int cy, const Character& who) {
+    switch (who.look) {
+    case kLongHair:
+        c.Ellipse(cx, cy - 2, 18, 17, who.hair);
+        c.Rect(cx - 17, cy, 6, 17, who.hair);
+        c.Rect(cx + 11, cy, 6, 17, who.hair);
+        break;
+    case kTwinTails:
+        c.Ellipse(cx, cy - 3, 15, 15, who.hair);
+        c.Ellipse(cx - 16, cy + 5, 3.5, 10, who.hair);
+        c.Ellipse(cx + 16, cy + 5, 3.5, 10, who.hair);
+        break;
+    case kBob:
+        c.Ellipse(cx, cy - 2, 17, 16, who.hair);
+        c.Rect(cx - 16, cy, 5, 9, who.hair);
+        c.Rect(cx + 11, cy, 5, 9, who.hair);
+        break;
+    case kRoundEars:
+        c.Ellipse(cx - 11, cy - 13, 5, 7, who.hair);
+        c.Ellipse(cx + 11, cy - 13, 5, 7, who.hair);
+        c.Ellipse(cx - 11, cy - 12, 2.5, 4, kBlush);
+        c.Ellipse(cx + 11, cy - 12, 2.5, 4, kBlush);
+        break;
+    case kPointedEars:
+        c.Triangle(cx - 14, cy - 4, cx - 3, cy - 11, cx - 13, cy - 21, who.hair);
+        c.Triangle(cx + 14, cy - 4, cx + 3, cy - 11, cx + 13, cy - 21, who.hair);
+        c.Triangle(cx - 12, cy - 7, cx - 6, cy - 11, cx - 12, cy - 17, kBlush);
+        c.Triangle(cx + 12, cy - 7, cx + 6, cy - 11, cx + 12, cy - 17, kBlush);
+        break;
+    case kFloppyEars:
+        break;  // these hang over the face
+    }
+}
+
+// The parts of a look that lie on top of the face.
+void OverFace(Canvas& c, int cx, int cy, const Character& who) {
+    switch (who.look) {
+    case kLongHair:
+        c.Ellipse(cx, cy - 10, 13, 5.5, who.hair);  // fringe
+        c.Ellipse(cx - 13, cy - 8, 3, 3, kMouth);   // a ribbon
+        break;
+    case kTwinTails:
+        c.Ellipse(cx, cy - 10, 13, 5.5, who.hair);  // fringe
+        c.Ellipse(cx - 15, cy - 6, 2.5, 2.5, kMouth);  // a tie on each tail
+        c.Ellipse(cx + 15, cy - 6, 2.5, 2.5, kMouth);
+        break;
+    case kBob:
+        c.Rect(cx - 10, cy - 12, 20, 6, who.hair);  // straight fringe
+        c.Rect(cx + 7, cy - 11, 5, 2, kMouth);      // a pin
+        break;
+    case kFloppyEars:
+        c.Ellipse(cx - 14.5, cy - 2, 4, 9, who.hair);
+        c.Ellipse(cx + 14.5, cy - 2, 4, 9, who.hair);
+        [[fallthrough]];
+    case kRoundEars:
+    case kPointedEars:
+        c.Ellipse(cx, cy - 9, 10, 4, who.hair);  // a patch on the forehead
+        break;
+    }
+}
+
 // One face in the 40 x 40 block that the viewer shows: (ox, oy + 24) of the cell.
 void Face(Canvas& c, int cellX, int cellY, const Character& who, Expression e) {
     // The upper 24 rows of the cell and its last 8 columns keep the white of the sheet.
@@ -211,26 +291,19 @@
     // Clipping to the cell keeps a stroke from spilling into the neighbouring surface.
     c.Clip(cellX, cellY, cellX + 48, cellY + 64);
     c.Rect(ox, oy, 40, 40, who.background);
-    // The centre lies 3 pixels below the middle of the block to leave room on top: the ears reach
-    // up to cy - 20, which is oy + 3.
-    const double cx = ox + 20, cy = oy + 23;
-    if (who.ears) {
-        c.Ellipse(cx - 11, cy - 13, 5, 7, who.hair);
-        c.Ellipse(cx + 11, cy - 13, 5, 7, who.hair);
-        c.Ellipse(cx - 11, cy - 12, 2.5, 4, kBlush);
-        c.Ellipse(cx + 11, cy - 12, 2.5, 4, kBlush);
+    // The centre lies 3 pixels below the middle of the block to leave room on top: the pointed ears
+    // reach up to cy - 21, which is oy + 2.
+    const int cx = ox + 20, cy = oy + 23;
+    const bool animal = who.look >= kRoundEars;
+    // Later shapes cover earlier ones, so the order matters: the face hides the middle of the hair
+    // or the roots of the ears, then the fringe or the patch covers the top of the face.
+    BehindFace(c, cx, cy, who);
+    if (animal) {
         c.Ellipse(cx, cy, 15, 13, who.face);
-        c.Ellipse(cx, cy - 9, 10, 4, who.hair);  // a patch on the forehead
     } else {
-        // Later shapes cover earlier ones, so the order matters: the face hides the middle of the
-        // hair, then the fringe covers the top of the face.
-        c.Ellipse(cx, cy - 2, 18, 17, who.hair);  // hair behind
-        c.Rect(ox + 3, static_cast<int>(cy), 6, 17, who.hair);
-        c.Rect(ox + 31, static_cast<int>(cy), 6, 17, who.hair);
         c.Ellipse(cx, cy + 2, 13, 13, who.face);
-        c.Ellipse(cx, cy - 10, 13, 5.5, who.hair);  // fringe
-        c.Ellipse(cx - 13, cy - 8, 3, 3, kMouth);   // a ribbon
-    }
+    }
+    OverFace(c, cx, cy, who);
     // Eyes follow the hair because an angry brow reaches up to about cy - 6.5, where the fringe
     // would paint over it.
     Eye(c, cx - 6, cy + 1, e, true, who.eyes);
@@ -239,7 +312,7 @@
         c.Ellipse(cx - 9.5, cy + 6, 2.5, 1.3, kBlush);
         c.Ellipse(cx + 9.5, cy + 6, 2.5, 1.3, kBlush);
     }
-    if (who.ears) {
+    if (animal) {
         c.Ellipse(cx, cy + 5, 1.5, 1, kInk);  // nose
     }
     Mouth(c, cx, cy + 9, e);
@@ -297,24 +370,24 @@
     // This form reports through ec instead of throwing, and an existing folder is no error. If the
     // folder cannot be made, opening the first sheet fails and ends the run with code 1.
     std::filesystem::create_directories(folder, ec);
-    // Each character is filled by position: background, hair, eyes, ears, face. A field added to
+    // Each character is filled by position: background, hair, eyes, look, face. A field added to
     // the middle of Character shifts these values.
     const Ghost ghosts[] = {
         {"sakura",
          u"さくら",
          u"うにゅう",
-         {{255, 236, 240}, {120, 70, 50}, {70, 110, 200}, false, kSkin},
-         {{236, 244, 255}, {150, 150, 160}, {40, 40, 40}, true, {235, 235, 240}}},
+         {{255, 236, 240}, {120, 70, 50}, {70, 110, 200}, kLongHair, kSkin},
+         {{236, 244, 255}, {150, 150, 160}, {40, 40, 40}, kRoundEars, {235, 235, 240}}},
         {"seriko",
          u"せりこ",
          u"ぽち",
-         {{240, 255, 236}, {40, 40, 60}, {60, 150, 90}, false, kSkin},
-         {{255, 248, 230}, {200, 140, 70}, {40, 30, 20}, true, {250, 230, 200}}},
+         {{240, 255, 236}, {40, 40, 60}, {60, 150, 90}, kBob, kSkin},
+         {{255, 248, 230}, {200, 140, 70}, {40, 30, 20}, kFloppyEars, {250, 230, 200}}},
         {"nekoko",
          u"ねここ",
          u"みけ",
-         {{248, 240, 255}, {230, 170, 60}, {170, 80, 160}, false, kSkin},
-         {{240, 250, 250}, {90, 80, 70}, {60, 140, 60}, true, {245, 240, 230}}},
+         {{248, 240, 255}, {230, 170, 60}, {170, 80, 160}, kTwinTails, kSkin},
+         {{240, 250, 250}, {90, 80, 70}, {60, 140, 60}, kPointedEars, {245, 240, 230}}},
     };
     // The first failure stops the run; ghosts already written stay in the folder.
     for (const Ghost& g : ghosts) {
